Server::write() repeats its own steps: the two mid-body modes each send half the body separately, and the Raw and CutMidBody answers each close the connection by hand although finish() already does that. State each step once, so the copies cannot drift apart, with client-visible behaviour unchanged.

Server::write() currently ends a connection by hand in two modes. The Raw case sets busy, writes reply.body and calls disconnectFromHost(). The CutMidBody branch writes half of the body, flushes and calls disconnectFromHost(). When keepAlive is false, finish() does the same closing work: it sets busy and calls disconnectFromHost(). In addition, the CutMidBody and StallMidBody branches contain the same expression for half of the body. Anyone who changes how an orderly close works, or how much of a body is sent, has to find every copy.

I let Raw and CutMidBody call finish(id, false) and put the two mid-body modes under one condition, with the flush and the close only for CutMidBody. A separate closing helper would only duplicate the branch that finish() already has. I name both modes in the condition instead of testing for anything other than Answer, so a mode introduced later does not get half a body by accident. The remark that the disconnect waits for queued bytes moves to finish(), because Raw now relies on it there.

The one difference in mechanism is that finish() takes an id and goes through connection and its socket again. If flush() hits a socket error, the connection may already have been dropped by then. In that case finish() probably finds no connection and returns, whereas today disconnectFromHost() is called on a socket that is already closed; neither has anything left to send. For CutMidBody, finish() also sets busy, which should already be true while a request is being answered. Nothing after these calls touches the connection, since write() returns directly.

With the body "abcdefgh", CutMidBody sends "abcd" after the headers and then closes, both now and afterwards. StallMidBody sends the same four bytes and leaves the connection open. A seven-byte body gives three bytes in either mode, because the integer division stays as it is. Tests should pin down that a Raw answer arrives complete before the close, that CutMidBody delivers exactly half and then disconnects, and that StallMidBody delivers the same half without disconnecting.

@@ -222,9 +222,8 @@
         socket->abort();
         return;
     case Reply::Mode::Raw:
-        connection->busy = true;
         socket->write(reply.body);
-        socket->disconnectFromHost(); // after what is queued has been written
+        finish(id, false);
         return;
     case Reply::Mode::Answer:
     case Reply::Mode::CutMidBody:
@@ -240,15 +239,13 @@
         headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     socket->write(Reply::head(reply.status, headers));
     if (!head) {
-        if (reply.mode == Reply::Mode::CutMidBody) {
-            socket->write(reply.body.left(reply.body.size() / 2));
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
-        }
-        if (reply.mode == Reply::Mode::StallMidBody) {
-            socket->write(reply.body.left(reply.body.size() / 2));
-            return; // the connection stays open and busy, the rest never comes
+        if (reply.mode == Reply::Mode::CutMidBody || reply.mode == Reply::Mode::StallMidBody) {
+            socket->write(reply.body.left(reply.body.size() / 2)); // the rest never comes
+            if (reply.mode == Reply::Mode::CutMidBody) {
+                socket->flush();
+                finish(id, false);
+            }
+            return; // a stalled connection stays open and busy
         }
         if (reply.bodyDevice && reply.bodyLength > 0) {
             connection->stream = std::move(reply.bodyDevice);
@@ -293,7 +290,7 @@
     QTcpSocket *socket = connection->socket;
     if (!keepAlive) {
         connection->busy = true;
-        socket->disconnectFromHost();
+        socket->disconnectFromHost(); // after what is queued has been written
         return;
     }
     connection->busy = false;
